The sequence tests never give a child tween loops of its own. A sequence that measured such a child wrongly, or played only its first run, would therefore pass unnoticed. The float tween helper should accept an optional loop count and loop type, with existing calls behaving as they do today. New cases should cover a looped tween that is prepended, one that is delayed and yoyos, one inside a sequence that itself loops, and an endless child, which counts as one run so that what follows it still plays. Later entries depend on these spans for their start times.

The To helper in the fixture builds a tween from a reference, an end value and a duration, then sets a linear ease. It has no way to ask for loops, so what it returns runs once. That leaves out a child that repeats inside a sequence. The sequence header says that a child's span is its delay plus all its loops, measured when the child is added, and that an endless child plays one loop. Both rules decide where the following entries land, so they deserve direct checks.

I add two optional parameters to To, a loop count and a LoopType, and pass them to SetLoops after SetEase. The defaults are 1 and LoopType::Restart, which are also the defaults Tween declares, so a call with three arguments still yields a tween that runs once. The comment on the helper needs a sentence about -1, because that value means endless and is not obvious at a call site.

The alternative is to call SetLoops on the result at each call site. That compiles, since Append takes a TweenPtr and SetLoops returns one. However, four cases need loops, and a helper that already fixes the ease is a natural place for them. It also keeps the TweenerPtr<float> return type, whereas a chained setter hands back the base pointer. I leave the delay at the call site, because only one of the new cases uses it.

The prepend case checks the measured span through its effect on another entry. To(b, 1, 0.25f) describes a single run of 0.25 s, so prepending it to a one-second tween gives 1.25 s in total. With a loop count of 2 the span is 0.5 s and the total is 1.5 s. At 0.375 s b is half way through its second run and reads 0.5, while a has not moved. At 0.75 s b rests at 1 and a reads 0.25. If only one run were counted, a would already have started at 0.25 s, and the check that it is still 0 would fail.

The delayed case separates a delay that counts once from one that is repeated in each loop. Two yoyo runs of 0.5 s after a delay of 0.25 s end at 1.25 s, and b then runs until 1.75 s. At 0.375 s the first run is 0.125 s in, so a is 0.25. At 0.875 s the second run is 0.125 s in and goes backwards, so a is 0.75. A repeated delay would still be holding the second run at that moment, and a would be 1. By 1.5 s a is back at 0 and b is half way.

The looping sequence case puts one kind of loop inside another. The child runs twice in each one-second loop of the sequence. I stop at 0.625, 1.25 and 1.875 s, where a should read 0.25, 0.5 and 0.75. The three values differ, so a playhead that stays where it was cannot pass by accident. The stop at 1.25 s shows that the child is rewound for the second sequence loop, and the stop at 1.875 s shows that its second run is replayed too. At 2 s the final value is 1.

For the endless child, the sequence must remain finite. A count of -1 with a duration of 0.5 s has to occupy 0.5 s, so the callback after it fires there and b fills the rest up to 1 s. I check a only in the middle of its run. Its value exactly at the end of that run depends on how the playhead treats a loop boundary for an endless tween, which still has to be checked in the implementation, and the header's promise concerns the span.

All times are multiples of 0.125 s, the fixture's step, so the stops are exact in binary. I also avoid reading a value exactly where one child run ends and a restart run begins, because either the end value or the start value would be defensible there. Interpolated values use the usual 1e-5 tolerance, and the exact comparisons are kept for values at rest.

@@ -23,9 +23,11 @@
     std::vector<std::string> log;
 
     // The tween keeps a reference to v, so v has to live as long as the tween does.
-    TweenerPtr<float> To(float& v, float end, float duration) {
+    // loops counts its own runs inside the sequence; -1 makes it endless.
+    TweenerPtr<float> To(float& v, float end, float duration, int loops = 1,
+                         LoopType type = LoopType::Restart) {
         auto t = tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
-        t->SetEase(Ease::Linear);
+        t->SetEase(Ease::Linear)->SetLoops(loops, type);
         return t;
     }
     TweenCallback Note(std::string what) {
@@ -83,6 +85,20 @@
     EXPECT_NEAR(a, 0.5f, 1e-5);
 }
 
+TEST_F(TweenSequenceTest, PrependingALoopedTweenShiftsByAllItsLoops) {
+    auto seq = tweens.Sequence();
+    // b runs from 0 to 0.25 and again to 0.5, so a starts at 0.5 and ends at 1.5.
+    seq->Append(To(a, 1, 1))->Prepend(To(b, 1, 0.25f, 2));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
+    Join();
+    Run(0.375f);  // half way through b's second run
+    EXPECT_NEAR(b, 0.5f, 1e-5);
+    EXPECT_EQ(a, 0);
+    Run(0.375f);  // 0.75
+    EXPECT_EQ(b, 1);
+    EXPECT_NEAR(a, 0.25f, 1e-5);
+}
+
 TEST_F(TweenSequenceTest, SequenceOfOneIntervalIsATimer) {
     int fired = 0;
     auto timer = tweens.Sequence();
@@ -128,6 +144,21 @@
     Run(2);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(a, 1);
+}
+
+TEST_F(TweenSequenceTest, EachSequenceLoopReplaysTheLoopsOfAChild) {
+    auto seq = tweens.Sequence();
+    // The child runs twice in each 1 s loop of the sequence, so four times in all.
+    seq->Append(To(a, 1, 0.5f, 2))->SetLoops(2, LoopType::Restart);
+    Join();
+    Run(0.625f);  // first loop, second run
+    EXPECT_NEAR(a, 0.25f, 1e-5);
+    Run(0.625f);  // 1.25: second loop, first run
+    EXPECT_NEAR(a, 0.5f, 1e-5);
+    Run(0.625f);  // 1.875: second loop, second run
+    EXPECT_NEAR(a, 0.75f, 1e-5);
+    Run(0.125f);
     EXPECT_EQ(a, 1);
 }
 
@@ -180,6 +211,37 @@
     EXPECT_FALSE(inner->IsActive());
 }
 
+TEST_F(TweenSequenceTest, ALoopedChildWaitsForItsDelayOnce) {
+    auto seq = tweens.Sequence();
+    // One delay and two runs take 0.25 + 2 * 0.5 = 1.25 s; b follows until 1.75.
+    seq->Append(To(a, 1, 0.5f, 2, LoopType::Yoyo)->SetDelay(0.25f))->Append(To(b, 1, 0.5f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.75f);
+    Join();
+    Run(0.375f);
+    EXPECT_NEAR(a, 0.25f, 1e-5);
+    Run(0.5f);  // 0.875: 0.125 into the run back
+    EXPECT_NEAR(a, 0.75f, 1e-5);
+    Run(0.625f);  // 1.5
+    EXPECT_NEAR(a, 0, 1e-5);
+    EXPECT_NEAR(b, 0.5f, 1e-5);
+}
+
+TEST_F(TweenSequenceTest, AnEndlessChildCountsAsOneRun) {
+    auto seq = tweens.Sequence();
+    seq->Append(To(a, 1, 0.5f, -1))->AppendCallback(Note("after"))->Append(To(b, 1, 0.5f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    Join();
+    Run(0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-5);
+    EXPECT_TRUE(log.empty());
+    Run(0.5f);  // 0.75
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_NEAR(b, 0.5f, 1e-5);
+    Run(0.25f);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenSequenceTest, TheSequenceEaseBendsItsTime) {
     auto seq = tweens.Sequence();
     // The ease bends the time of the whole timeline: half the duration squared is 0.25, and the
